The text and Rich Text exports put some texts in the wrong place. When a text of several lines stands beside other texts, its later lines push a text that belongs to their left over to their right in the text file, and in the RTF file they fall back to the left margin. In RTF, centred texts start at the left edge of their box, and texts on the same line can trade places or move to another stop when their boxes overlap or touch. Both exports should keep these texts where the page has them. Texts that really collide in the text file should still follow one another.

Both exports take the lines of a page from `pageLines` and then decide for themselves where each text goes. The comment on `pageLines` promises lines grouped by top and ordered left to right. That order most likely follows the left edge of each box, which is not always where the text stands. Neither writer allows for this difference, and neither handles a text with line feeds properly once something else shares its rows.

In `WriteText` each grid row is a plain `QString` that only grows at its end. A text whose column is smaller than the current size of the row goes to that size plus one. The comment there says this is to avoid writing over a text already on the line, but the test cannot tell a text from the blanks in front of it. Any text that arrives after something further right is therefore treated as a collision, even when its own columns are empty.

A text of several lines triggers this easily, because its parts are written to successive rows before the next page line is handled. Take "Rua A\nCentro" at left 50.8 mm and top 0, and "Total" at left 0 and top 4.23 mm. A column is 2.54 mm wide and a row is 25.4 / 6 mm high, so "Centro" goes to row 1 at column 20 and "Total" belongs in row 1 at column 0. The row already holds 26 characters, so "Total" is moved to column 27 and the row reads "Centro Total" after twenty blanks.

The row therefore has to know which columns are really taken. I give it a small class that keeps the written line together with the span of every text put on it. A text beyond the end of the line goes to its column as it does today. A text before the end goes to its column when no span is in the way, and to the end of the line plus one blank otherwise. With the example above, "Total" takes columns 0 to 4, fifteen blanks follow, and "Centro" stays at column 20.

I considered gathering the texts of each row and sorting them by column before writing. That also repairs the example, but it does harm when two page lines more than 1 mm apart round to the same grid row. Their texts would be interleaved, whereas today the second line follows the first and both remain readable. Filling only free stretches keeps that result for lines that share the same columns and changes only the texts that have room.

Inside a gap I require at least one blank on either side, so a text squeezed between two others cannot run into its neighbours. A text that starts exactly at the end of the row is still accepted there, as the present comparison accepts it. I keep spans instead of checking whether the characters are blank, because a text may contain a run of spaces of its own, and another text must not land inside it.

An empty part of a text, such as a blank line in the middle of an address, takes no columns. Today it still pads the row with blanks, which can push away a text that follows. The row must nevertheless exist, because the number of lines written for the page comes from the last key of `rows`. Indexing `rows` before calling the new method preserves that count.

The Rich Text problem has the same origin but a different mechanism. Each text becomes a `\tab` followed by a group, and its line feeds become `\line` inside that group. A `\line` starts again at the left margin, because nothing moves the second part to the stop of its text. The address above would show "Centro" at the left edge of the page, and a text to its right would continue after the last part instead of standing beside the first.

I keep one paragraph per page line, since that is what this export promises, and write the paragraph row by row. Row n holds the nth part of every text, and each text without a part in that row still contributes its `\tab`, so the parts after it reach their own stops. Tabs after the last part of a row have no use and are not written. The break between rows carries the font size of the text with the most lines. Otherwise it would take the default size that `\plain` sets, and small print could be spread apart.

The stops themselves also need care. Today a right-aligned text gets `\tqr` at its right edge and every other text gets a plain stop at its left edge, centred ones included. A title centred in a box from 0 to 210 mm gets `\tx0`, so it is not centred, and a stop at position 0 cannot be reached by a tab that already starts there. The new code gives it `\tqc\tx5953`, which is the middle of the box in twips.

Order matters because a tab goes to the next stop to its right, whichever text that stop was written for. Suppose "Página 1" is right-aligned in a box from 0 to 190 mm and "Pedidos" starts at 10 mm on the same line. If the texts come by left edge, the stops are `\tqr\tx10772\tx567`, and the first tab, which carries "Página 1", reaches 567. The two texts change places. Ordered by where they stand, "Pedidos" comes first with 567 and "Página 1" follows with 10772.

Sorting by the bare stop position would be fragile for neighbouring fields. A right-aligned number often ends exactly where the next field begins, and a rounding difference or a slight overlap would then put the next field first. For ordering only, I count a right-aligned text from 1 mm inside its right edge, but never before its left edge. Boxes that stand side by side thus keep their order, while a wide box aligned right moves behind the texts at its left.

Touching boxes raise one more point. A number ending at 50 mm and a text starting there both give 2835 twips, and a reader most likely treats two stops at one position as a single stop, so the second text moves on to a later one. I make every stop at least one twip greater than the one before it, which gives 2835 and 2836. Starting that count from 0 also turns a stop at the left edge of the page into 1, which a tab can reach. One twip is far too small to see.

I apply the new ordering only inside the Rich Text paragraph and leave `pageLines` alone, because the other exports probably rely on its order, and `WriteText` takes the row from the first text of the line. A test should pin the "Total" and "Centro" row in the text file, along with a real collision that still goes to the end. For RTF it should check the order and values of the stops for the "Pedidos" line, the `\tqc` of a centred title, the pair 2835 and 2836, and a second line of a text that is preceded by its tabs. A line of single-line, left-aligned texts in separate boxes should give the same paragraph as today, provided no stop falls at position 0.

@@ -142,6 +142,26 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// Where across the page (mm) the alignment of a text holds it: the right edge of its box, the
+// middle or the left edge.
+double anchorOf(const Item &it)
+{
+    if (it.alignment & Qt::AlignRight)
+        return it.rect.right();
+    if (it.alignment & Qt::AlignHCenter)
+        return it.rect.center().x();
+    return it.rect.left();
+}
+
+// The position (mm) that orders a text among the others of its line. A right-aligned text counts
+// from 1 mm inside its edge, so that a box starting at that edge still comes after it.
+double readingPosition(const Item &it)
+{
+    if (it.alignment & Qt::AlignRight)
+        return std::max(it.rect.left(), it.rect.right() - 1.0);
+    return anchorOf(it);
 }
 
 // Text items of a page, grouped in lines by their top (within 1 mm), each line left to right.
@@ -367,26 +387,61 @@
     return files;
 }
 
+namespace {
+
+// A row of the character grid: what is written on it so far and the columns its texts take.
+class GridRow {
+public:
+    QString line;
+    // Puts a text at its column, or at the end of the row when another text is in the way.
+    void put(int column, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        const int length = int(text.size());
+        if (!isFree(column, length))   // never over a text already on the line
+            column = int(line.size()) + 1;
+        if (line.size() < column + length)
+            line += QString(column + length - line.size(), QLatin1Char(' '));
+        line.replace(column, length, text);
+        taken.push_back({column, column + length});
+    }
+
+private:
+    struct Span {
+        int begin, end;   // end: the column after the last one
+    };
+    std::vector<Span> taken;
+    // Past the end of the row, or in a gap with a blank left on each side.
+    bool isFree(int column, int length) const
+    {
+        if (column >= line.size())
+            return true;
+        return column >= 0 && std::none_of(taken.begin(), taken.end(), [&](const Span &s) {
+            return column <= s.end && s.begin <= column + length;
+        });
+    }
+};
+
+} // namespace
+
 void WriteText(const Document &doc, const QString &fileName)
 {
     constexpr double colWidth = 2.54, lineHeight = 25.4 / 6;
     QStringList pages;
     for (const Page &page : doc.pages) {
-        std::map<int, QString> rows;
+        std::map<int, GridRow> rows;
         for (const auto &line : pageLines(page)) {
             for (const Item *it : line) {
                 const QStringList parts = it->text.split(QLatin1Char('\n'));
                 int row = int(std::lround(line.front()->rect.top() / lineHeight));
                 for (const QString &part : parts) {
-                    QString &r = rows[row++];
-                    int col = int(std::lround(it->rect.left() / colWidth));
+                    int col = int(std::lround(anchorOf(*it) / colWidth));
                     if (it->alignment & Qt::AlignRight)
-                        col = std::max(0, int(std::lround(it->rect.right() / colWidth)) - int(part.size()));
+                        col = std::max(0, col - int(part.size()));
                     else if (it->alignment & Qt::AlignHCenter)
-                        col = std::max(0, int(std::lround(it->rect.center().x() / colWidth)) - int(part.size()) / 2);
-                    if (col < r.size())   // never over a text already on the line
-                        col = int(r.size()) + 1;
-                    r += QString(col - r.size(), QLatin1Char(' ')) + part;
+                        col = std::max(0, col - int(part.size()) / 2);
+                    rows[row++].put(col, part);   // an empty part still makes its row
                 }
             }
         }
@@ -394,12 +449,61 @@
         int n = rows.empty() ? 0 : rows.rbegin()->first + 1;
         for (int r = 0; r < n; ++r) {
             auto it = rows.find(r);
-            lines << (it == rows.end() ? QString() : QString(it->second).remove(QRegularExpression(QStringLiteral("\\s+$"))));
+            lines << (it == rows.end() ? QString() : QString(it->second.line).remove(QRegularExpression(QStringLiteral("\\s+$"))));
         }
         pages << lines.join(QStringLiteral("\n"));
     }
     writeFile(fileName, (pages.join(QStringLiteral("\n\f")) + QStringLiteral("\n")).toUtf8());
 }
+
+namespace {
+
+int twips(double mm)
+{
+    return int(std::lround(mm * 1440 / 25.4));
+}
+
+// One line of the page as a Rich Text paragraph: a tab stop per text, of the text's alignment.
+// Texts of several lines are written row by row, each part at the stop of its text.
+QString rtfParagraph(std::vector<const Item *> line)
+{
+    std::stable_sort(line.begin(), line.end(), [](const Item *a, const Item *b) {
+        return readingPosition(*a) < readingPosition(*b);
+    });
+    auto fontSize = [](const Item *it) { return int(std::lround(it->font.pointSizeF() * 2)); };
+    QString stops, text;
+    std::vector<QStringList> parts;
+    int stop = 0, rowCount = 1, breakSize = 0;
+    for (const Item *it : line) {
+        stop = std::max(stop + 1, twips(anchorOf(*it)));   // two stops at one place would count as one
+        const QString kind = it->alignment & Qt::AlignRight ? QStringLiteral("\\tqr")
+                           : it->alignment & Qt::AlignHCenter ? QStringLiteral("\\tqc") : QString();
+        stops += QStringLiteral("%1\\tx%2").arg(kind).arg(stop);
+        parts.push_back(it->text.split(QLatin1Char('\n')));
+        if (int(parts.back().size()) > rowCount) {
+            rowCount = int(parts.back().size());
+            breakSize = fontSize(it);
+        }
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        if (row > 0)
+            text += QStringLiteral("{\\fs%1\\line }").arg(breakSize);
+        QString tabs;
+        for (size_t i = 0; i < line.size(); ++i) {
+            tabs += QStringLiteral("\\tab");
+            const QString part = parts[i].value(row);
+            if (part.isEmpty())   // only its stop is passed
+                continue;
+            text += tabs + QStringLiteral("{\\fs%1%2 %3}").arg(fontSize(line[i]))
+                               .arg(line[i]->font.bold() ? QStringLiteral("\\b") : QString(),
+                                    RtfEscaped(part, QStringLiteral("\\line ")));
+            tabs.clear();
+        }
+    }
+    return QStringLiteral("\\pard\\plain%1 %2\\par\n").arg(stops, text);
+}
+
+} // namespace
 
 void WriteRtf(const Document &doc, const QString &fileName)
 {
@@ -408,22 +512,11 @@
     r += QStringLiteral("{\\info{\\title %1}}\n").arg(escape(doc.name));
     for (int i = 0; i < doc.PageCount(); ++i) {
         const Page &page = doc.pages.at(i);
-        auto tw = [](double mm) { return int(std::lround(mm * 1440 / 25.4)); };
         r += QStringLiteral("\\sectd\\pgwsxn%1\\pghsxn%2\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0%3\n")
-                 .arg(tw(page.size.width())).arg(tw(page.size.height()))
+                 .arg(twips(page.size.width())).arg(twips(page.size.height()))
                  .arg(page.size.width() > page.size.height() ? QStringLiteral("\\lndscpsxn") : QString());
-        for (const auto &line : pageLines(page)) {
-            QString stops, text;
-            for (const Item *it : line) {
-                if (it->alignment & Qt::AlignRight)
-                    stops += QStringLiteral("\\tqr\\tx%1").arg(tw(it->rect.right()));
-                else
-                    stops += QStringLiteral("\\tx%1").arg(tw(it->rect.left()));
-                text += QStringLiteral("\\tab{\\fs%1%2 %3}").arg(int(std::lround(it->font.pointSizeF() * 2)))
-                            .arg(it->font.bold() ? QStringLiteral("\\b") : QString(), escape(it->text));
-            }
-            r += QStringLiteral("\\pard\\plain%1 %2\\par\n").arg(stops, text);
-        }
+        for (const auto &line : pageLines(page))
+            r += rtfParagraph(line);
         if (i + 1 < doc.PageCount())
             r += QStringLiteral("\\sect\n");
     }
